The Setup dialog tests open the dialog only with default settings, so nothing checks that it shows what a user has actually stored. Cover opening it with non-default values in the six text fields and the startup checkbox, so that a misfilled field is caught.

The class comment says that each test builds the dialog from settings read out of an empty MemoryProfile, so every field starts at its default. The opening test therefore expects 1/1/2000 at 0:01, trivia every 30 and hide on start off. Those values are weak evidence that the dialog reads its argument: a dialog that ignored the settings it was given and filled in a fresh Settings would look exactly the same. Month, day and minute are also all 1 by default, so a mix-up among those three cannot show when the dialog opens.

I want a second opening test whose values differ from the defaults and from each other. With month 7 and day 14, a dialog that swapped the two would put 14 in IDC_SETUP_MONTH, and the comparison with 7 would fail. With the defaults, the same swap leaves 1 in both fields and passes. Likewise, bHideStart set to true requires a ticked box, which a checkbox left in its initial unticked state cannot satisfy.

CSetupDlg takes a const Settings&, so I can hand it a value directly. Storing the numbers in the MemoryProfile first would need the section and key names, or a call to WriteProfileSettings, and a failure could then come from the profile code instead of the dialog. Settings is an aggregate over ArrivalFields, whose members are declared in the order year, month, day, hour, minute, so one braced initialiser is enough. That order is easy to misread, so the test's comment should spell out the date and time.

The test stops at what the opened dialog shows. Pressing OK would bring in the form's range rules, which are a separate matter, and the chosen values are ordinary ones that the fields should show as plain numbers. The class comment must change too, because its claim about each test no longer holds once one test supplies its own settings.

@@ -9,8 +9,8 @@
 #include "qt/CSetupDlg.h"
 #include "support/MemoryProfile.h"
 
-// Each test builds the dialog from settings read out of an empty MemoryProfile, so every field
-// starts at its default.
+// Unless a test gives its own settings, it builds the dialog from settings read out of an empty
+// MemoryProfile, so every field starts at its default.
 class SetupDlgTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,20 @@
     }
 
 private slots:
+    // The fields show the settings handed in: 7/14/2031 at 18:45, trivia every 90, hide on start
+    // on. All differ from the defaults and the numbers from each other, so a mix-up shows.
+    void opensWithSettingsOtherThanTheDefaults() {
+        const Settings settings{{2031, 7, 14, 18, 45}, 90, true};
+        CSetupDlg dlg(settings);
+        QCOMPARE(Edit(dlg, "IDC_SETUP_MONTH")->text(), QStringLiteral("7"));
+        QCOMPARE(Edit(dlg, "IDC_SETUP_DAY")->text(), QStringLiteral("14"));
+        QCOMPARE(Edit(dlg, "IDC_SETUP_YEAR")->text(), QStringLiteral("2031"));
+        QCOMPARE(Edit(dlg, "IDC_SETUP_HOUR")->text(), QStringLiteral("18"));
+        QCOMPARE(Edit(dlg, "IDC_SETUP_MINUTE")->text(), QStringLiteral("45"));
+        QCOMPARE(Edit(dlg, "IDC_SETUP_TRIVTIME")->text(), QStringLiteral("90"));
+        QVERIFY(dlg.findChild<QCheckBox*>("IDC_SETUP_HIDESTART")->isChecked());
+    }
+
     // The fields show the defaults of an empty profile: 1/1/2000 at 0:01, trivia every 30, hide on
     // start off.
     void opensWithTheApplicationsSettings() {
